The receive and transmit frequency boxes of the channel dialog understand only a point as the decimal separator. On a keyboard or numeric keypad that produces a comma, the comma is discarded without notice, so 435,1 becomes 4351 and a shift of -0,6 becomes -06. The user then stores a frequency or shift that was never meant. Both boxes should take a comma as the decimal point, whether it is typed or arrives in a text set as a whole, and should then show a point. Where the decimal separator is already clear or remains ambiguous, commas should still be dropped as today.

The two frequency boxes pass their input through the shared key filter. `RxKey` calls `TypeKey` with `KeyClass::Frequency`, `SetRxText` calls `FilterText` with the same class, and the transmit pair does the same with either that class or `KeyClass::SignedFrequency`. According to the key filter's interface, these classes accept digits and a point, plus the two signs in the signed case. A comma is in neither class, so it is discarded and the digits on both sides of it close up.

That is worse than an ordinary rejected key, because what remains is still a valid number. The numeric keypad on many European layouts produces a comma, so a user who types quickly may not notice the missing separator. The number parser is deliberately independent of the locale and reads only a point, so the comma has to be translated before the text reaches it.

Take 435,1 typed into the receive box. At present the box holds 4351, and `FormatRxEntry` parses that and rewrites it as 4351.00000. This is far above a band such as 400 to 470 MHz, so the store probably clamps it. With the comma translated, the box holds 435.1 and `FormatRxEntry` gives 435.10000, which is what the user meant. For the transmit box with `UseOffset` on, take -0,6. Today the box holds -06, a shift of six megahertz instead of 0.6, and that is a plausible enough shift to go unnoticed. Afterwards the box holds -0.6.

The obvious alternative is to let `KeyClass::Frequency` itself accept a comma. That filter is shared by the channel screens, so changing it would alter other boxes as well, and its contract names only digits and the point. Another option is to let the comma into the box and convert it when the box is left. Then the box would briefly hold text that is not a number, and whatever parses the box before it is left would have to know about commas too. Translating on the way in means that the box text contains only characters the rest of the presenter already handles.

I therefore want two small helpers beside `FormatRxEntry`, one for a single key and one for a whole text. `FrequencyKey` looks at the current box text and turns a comma into a point only while that text has no point. In every other case it returns the key unchanged, and the filter treats it as it does now. A second comma, or a comma after a typed point, is still discarded, so the translation never puts a second point into the number.

A whole text needs a stricter rule, because it may come from a paste and may use commas to group digits. `FrequencyText` converts a comma only when it is the single comma and the text has no point. For 1,435.1 the point is clearly the decimal separator, so the comma is dropped and 1435.1 remains, as today. For 43,510,000 the two commas cannot both be decimal, so the filter still yields 43510000. Applying the key rule to each character in turn would instead make a point of the first comma and give 43.510000, so the two helpers should not be merged.

One case does change its meaning. A text such as 435,100 with a lone comma gives 435100 today and 435.100 afterwards. Someone could intend the comma as a grouping mark there, but in a box that takes megahertz the decimal reading is far more likely, and it matches what happens when the same characters are typed one at a time.

The conversion has to happen before `FilterText` runs, since the filter removes the comma. The length limit is not affected, because one character replaces another, and a comma takes up one place in the box exactly as a typed point does. The enabled checks stay in front of the calls, so a disabled box ignores a comma like any other key. Enter is handled before the translation in both key functions.

The typed flags need no extra work. `RxKey` and `TxKey` derive `changed` from the result of `TypeKey`, so an accepted comma counts as a change and marks the box as typed. The point also appears in the box at once, which tells the user how the comma was understood. The comment at the top should mention the rule, because it describes how typed text is handled.

Tests should type 435,1 through `RxKey` and expect 435.1 in the box, then type another comma and expect a false result with the text unchanged. The same sequence belongs on `TxKey`, with -0,6 while `UseOffset` is on. For the whole-text setters, 435,100 should give 435.100, while 1,435.1 and 43,510,000 should give 1435.1 and 43510000. Those last two cases matter most, because they separate a decimal comma from a grouping one.

@@ -6,7 +6,8 @@
  * selector moves (SetGridEditData(false)). Typed text stays in its box, marked by a *Typed flag,
  * until the box is left, Enter is pressed or the presenter is destroyed; lists and checks store at
  * once. m_showing and m_wandToSave keep notifications and control events raised while filling from
- * storing or re-entering.
+ * storing or re-entering. The two frequency boxes take a comma as the decimal point: it is turned
+ * into a point on its way into the box, so the shown state and every store only ever see points.
  */
 #include "channels/dialog_presenter.h"
 
@@ -61,6 +62,32 @@
     // on unchanged, and SetChannelValue decides what it means; an empty text removes the channel.
     const auto value = codec::ParseNumber(text);
     return value ? codec::FormatFixed(*value, 5, 3) : text;
+}
+
+/// The key a frequency box takes for a typed key, given the text already in the box. A comma
+/// stands for the decimal point, as on keypads that have no point.
+char32_t FrequencyKey(const std::string& text, char32_t key) {
+    // Once the box has a point, a comma goes on unchanged and the key filter discards it. For
+    // example, 435,1 typed key by key gives "435.1", and another comma then changes nothing.
+    const bool hasPoint = text.find('.') != std::string::npos;
+    return key == U',' && !hasPoint ? U'.' : key;
+}
+
+/// The text a frequency box takes for a text set as a whole, before it is filtered. A comma is
+/// the decimal point only when it is the single separator of the text.
+std::string FrequencyText(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    // Several commas, or a comma beside a point, group digits. They are left for the key filter
+    // to drop; for example, "1,435.1" becomes "1435.1" and "43,510,000" becomes "43510000".
+    const bool single = text.find(',', comma + 1) == std::string::npos;
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (single && !hasPoint) {
+        text[comma] = '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -371,14 +398,16 @@
         return true;
     }
     const bool changed =
-        m_rx.Enabled && TypeKey(m_rx.Text, m_rx.MaxLength, KeyClass::Frequency, key);
+        m_rx.Enabled && TypeKey(m_rx.Text, m_rx.MaxLength, KeyClass::Frequency,
+                                FrequencyKey(m_rx.Text, key));
     m_rxTyped = m_rxTyped || changed;
     return changed;
 }
 
 void ChannelDialogPresenter::SetRxText(const std::string& text) {
     if (m_rx.Enabled) {
-        m_rx.Text = FilterText(text, m_rx.MaxLength, KeyClass::Frequency);
+        // A decimal comma is turned into a point first, because the filter would drop it.
+        m_rx.Text = FilterText(FrequencyText(text), m_rx.MaxLength, KeyClass::Frequency);
         m_rxTyped = true;
     }
 }
@@ -405,7 +434,10 @@
     // With UseOffset the box holds a signed shift, so the signed key class is used.
     const KeyClass keyClass =
         m_ctx.Habits.UseOffset ? KeyClass::SignedFrequency : KeyClass::Frequency;
-    const bool changed = m_tx.Enabled && TypeKey(m_tx.Text, m_tx.MaxLength, keyClass, key);
+    // The decimal comma is accepted for both forms; for example, a shift typed as -0,6 gives
+    // "-0.6".
+    const bool changed = m_tx.Enabled && TypeKey(m_tx.Text, m_tx.MaxLength, keyClass,
+                                                 FrequencyKey(m_tx.Text, key));
     m_txTyped = m_txTyped || changed;
     return changed;
 }
@@ -413,7 +445,7 @@
 void ChannelDialogPresenter::SetTxText(const std::string& text) {
     if (m_tx.Enabled) {
         m_tx.Text =
-            FilterText(text, m_tx.MaxLength,
+            FilterText(FrequencyText(text), m_tx.MaxLength,
                        m_ctx.Habits.UseOffset ? KeyClass::SignedFrequency : KeyClass::Frequency);
         m_txTyped = true;
     }
